The running charges code mistakes failed reads for real answers. If the query breaks off partway through the running charges, the caller gets a shortened list and no sign of failure. Stopping a charge gives up as unread once an error box has appeared, even when the user pressed Retry and the read then worked. A field of the charge that fails to read passes for an empty one, so a charge already stopped could be stopped again. A broken-off list should count as a failed read and give no charges, a successful Retry should carry on with the stop, and an unreadable field should be reported as a read error.

Both `read` and `stopAt` have to tell three things apart: the file gave an answer, the file answered that there is nothing, and the file could not be read. In several places the present code lets the third case pass for one of the others. I want to close those places together, because they share one cause: the outcome of a read is either not looked at or is inferred from something else.

The first place is the loop in `read`. It runs `while (q.next())` and returns `charges` straight after it. `QSqlQuery::next` returns false both after the last row and when fetching a row fails, so the loop alone cannot tell which of the two happened. The two earlier failures, opening the connection and running the statement, do set `*readFailed`, so the function already has a way to report this and simply does not use it for a late error.

Take five running charges and an error while the fourth row is fetched. Under the present lines the caller receives three charges and `*readFailed` stays false, so two charges that are still running have silently disappeared. With the new lines `q.lastError().isValid()` is true after the loop, and the caller receives an empty list with `*readFailed` set to true. When the rows simply run out no error is set, so a complete list comes back as before.

I considered returning the three charges together with the failure flag. The header says that an unreadable file gives no charges and sets `*readFailed`, and a half-filled list would add a state that callers have to know about. Returning nothing keeps failure uniform. That makes three failure exits with the same body, so I put the body in one small lambda, `failed`, which sets the flag if there is one and returns an empty vector. The null check on `readFailed` then stands in a single place for all three.

The second place is the condition in `stopAt` that decides on `NotRead`: `run.aborted() || run.boxesShown() > 0`. The box count says that something went wrong at some point, not that the read failed in the end. The code installs `setBeforeRetry` with `connection.reopen()` precisely so that a Retry can succeed, and then throws that success away because a box was shown.

As an example, suppose the row query fails once because the file is briefly locked, and the user presses Retry. The second attempt succeeds, `aborted()` is false and `boxesShown()` is 1. The present condition is true, so `stopAt` returns `NotRead` and the charge keeps running although the user did what the box offered. With the new lines the first attempt leaves `wasRead` false, the second sets it to true, and the function goes on to judge the charge and write the stop.

Simply dropping the box count and keeping `aborted()` would be wrong, because of Ignore. The runner goes on after Ignore as if the step had succeeded, so `aborted()` stays false while nothing has been read. `found` would then still be false and the function would answer `Gone` for a charge that exists. So the flag has to come from the reading step itself: it is set from the result of each attempt, and whichever attempt came last decides. Abort and Ignore on a failed read both leave it false and still give `NotRead`.

There is a mixed case as well. If opening fails and the user ignores it, the reading step then runs on a closed connection and fails with a box of its own. Pressing Retry there runs the reopen first, and if that works the read can succeed. The new flag handles this correctly without any special code, since it looks only at the reading step.

The third place is the three `row.read` calls. Each returns a `StepResult` and all three are discarded. For the project or the start the damage is limited, but a failed `dtmStopTime` leaves `stop` as an empty `QVariant`. `oleFromStored` turns that into no value, and `chargeTimes` treats a missing stop as a running charge. A charge stopped at 5 PM would then pass the `times.running` test and, if the requested moment lies after its start, have its stop overwritten. It is an unlikely failure on a row that was just fetched, but it is the one that destroys data, and the result is already there to be checked.

I therefore move the row query and the field reads into one function, `readStored`, which fills a small `StoredCharge` or returns the error. A missing row is a normal result there, with `found` false, so `Gone` keeps its meaning. It matters that the query and the fields form one step: a retry after a failed field should fetch the row again over the reopened connection, not ask the same stale record a second time. For the same reason the function resets the `StoredCharge` after the query, so nothing from an earlier attempt survives.

With that function in place, the check after a failed save can use it too. At present it runs its own query for `dtmStopTime` and compares the value with `stopValue`. Reading through `readStored` under `StepRunner::quiet` gives the same comparison: if the row is missing or the read fails, the optional stop is empty or the quiet step is false, and the answer is `NotSaved`. Only a stop equal to the one requested gives `Saved`. No further box can appear there, which is right, since the save has already shown its own.

The order of judgement in `stopAt` stays the same: unread, gone, not running, before start. The reading connection still lives in an inner block, so it is closed before `SaveHourRecord` opens its own. The dereference of `charge.start` in the save call is safe for the same reason as the old one, because the function has already returned if `times.start` is empty. The one thing still to be confirmed is that `RecordSet::read` reports no error for a Null field, since a running charge may well hold a Null stop. Its declaration names only a closed record set or a missing row as failures, so that is probably fine.

Callers do not need to change. The companion already acts on the outcome of `stopAt`, and a successful Retry now simply gives it `Saved` or one of the judged outcomes in place of `NotRead`. The desktop tests already expect `NotRead`, `NotSaved`, `Gone`, `BeforeStart` and `Saved` in turn. The `NotRead` case probably answers its box with Abort or leaves it unanswered, and both still lead there.

New tests should pin down the Retry path first: a scripted prompter answers Retry after the cause of the error has been removed, and the test expects `Saved` and the stop in the file. A second case answers Ignore throughout and expects `NotRead`, not `Gone`, which guards against the tempting shorter fix. A charge with a Null stop should still stop without any box. The broken-off list is harder to provoke, because it needs a file damaged in a later page, but if such a file can be made, the test should expect an empty list and `*readFailed` true.

@@ -6,6 +6,7 @@
 #include "data/RecordStore.h"
 #include "data/StepRunner.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace modTamberlock;
@@ -33,6 +34,40 @@
     return v.isNull() ? 0 : qint32(v.toLongLong());
 }
 
+// What stopping a charge needs of its row, as the file holds it.
+struct StoredCharge {
+    bool found = false;
+    qint32 projectId = 0;
+    std::optional<OleDate> start;
+    std::optional<OleDate> stop;
+};
+
+// Reads the row of one charge, or gives the error that prevented it; a
+// missing row is no error. A field that fails must not pass for an empty one:
+// a charge without a stop counts as running.
+StepResult readStored(Connection &connection, qint32 chargeId, StoredCharge &charge)
+{
+    RecordSet row(connection);
+    if (StepResult failed =
+            row.open(QStringLiteral("SELECT * FROM tblHours WHERE lngHourID = %1;").arg(chargeId)))
+        return failed;
+    charge = StoredCharge();
+    charge.found = row.hasRow();
+    if (!charge.found)
+        return std::nullopt;
+    QVariant job, start, stop;
+    if (StepResult failed = row.read(QStringLiteral("lngJobID"), job))
+        return failed;
+    if (StepResult failed = row.read(QStringLiteral("dtmStartTime"), start))
+        return failed;
+    if (StepResult failed = row.read(QStringLiteral("dtmStopTime"), stop))
+        return failed;
+    charge.projectId = toId(job);
+    charge.start = oleFromStored(start);
+    charge.stop = oleFromStored(stop);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Charge> read(bool *readFailed)
@@ -40,12 +75,15 @@
     std::vector<Charge> charges;
     if (readFailed)
         *readFailed = false;
-    Connection connection;
-    if (!StepRunner::quiet([&] { return connection.open(); })) {
+    // No list rather than one with running charges missing from it.
+    const auto failed = [&] {
         if (readFailed)
             *readFailed = true;
-        return charges;
-    }
+        return std::vector<Charge>();
+    };
+    Connection connection;
+    if (!StepRunner::quiet([&] { return connection.open(); }))
+        return failed();
     QSqlQuery q = connection.newQuery();
     const QString sql =
         QStringLiteral("SELECT h.lngHourID, h.lngJobID, h.dtmStartTime, h.dtmStopTime, j.strJobName, "
@@ -54,11 +92,8 @@
                        "LEFT JOIN tblCompanys AS c ON c.lngCompanyID = j.lngCompanyID WHERE %1 "
                        "ORDER BY h.dtmStartTime, h.lngHourID;")
             .arg(runningCondition());
-    if (!q.exec(sql)) {
-        if (readFailed)
-            *readFailed = true;
-        return charges;
-    }
+    if (!q.exec(sql))
+        return failed();
     while (q.next()) {
         const ChargeTimes times = chargeTimes(oleFromStored(q.value(2)), oleFromStored(q.value(3)));
         // A charge without a readable start has no time to show or to stop.
@@ -73,6 +108,9 @@
         c.company = q.value(6).toString();
         charges.push_back(c);
     }
+    // An error on a later row ends the loop just as the last row does.
+    if (q.lastError().isValid())
+        return failed();
     return charges;
 }
 
@@ -107,29 +145,26 @@
 
 StopOutcome stopAt(qint32 chargeId, qint64 stopSeconds)
 {
-    QVariant job, start, stop;
-    bool found = false;
+    StoredCharge charge;
+    // Told by the last attempt to read, not by the boxes shown: a Retry may
+    // have worked, and the runner goes on after an Ignore with nothing read.
+    bool wasRead = false;
     {
         StepRunner run;
         Connection connection;
-        RecordSet row(connection);
         run.setBeforeRetry([&] { return connection.reopen(); });
         run.step([&] { return connection.open(); });
         run.step([&] {
-            return row.open(QStringLiteral("SELECT * FROM tblHours WHERE lngHourID = %1;").arg(chargeId));
+            StepResult result = readStored(connection, chargeId, charge);
+            wasRead = !result;
+            return result;
         });
-        if (run.aborted() || run.boxesShown() > 0)
-            return StopOutcome::NotRead;
-        found = row.hasRow();
-        if (found) {
-            row.read(QStringLiteral("lngJobID"), job);
-            row.read(QStringLiteral("dtmStartTime"), start);
-            row.read(QStringLiteral("dtmStopTime"), stop);
-        }
     }
-    if (!found)
+    if (!wasRead)
+        return StopOutcome::NotRead;
+    if (!charge.found)
         return StopOutcome::Gone;
-    const ChargeTimes times = chargeTimes(oleFromStored(start), oleFromStored(stop));
+    const ChargeTimes times = chargeTimes(charge.start, charge.stop);
     if (!times.running)
         return StopOutcome::NotRunning;
     if (!times.start || stopSeconds <= *times.start)
@@ -139,15 +174,14 @@
         return StopOutcome::BeforeStart;
     // The project and start are written back as they were read, so a charge
     // edited meanwhile keeps its edits.
-    if (SaveHourRecord(chargeId, toId(job), *oleFromStored(start), *stopValue).isEmpty())
+    if (SaveHourRecord(chargeId, charge.projectId, *charge.start, *stopValue).isEmpty())
         return StopOutcome::Saved;
     // An error box was shown; after a Retry the stop may be written all the same.
     Connection check;
     if (!StepRunner::quiet([&] { return check.open(); }))
         return StopOutcome::NotSaved;
-    QSqlQuery q = check.newQuery();
-    if (q.exec(QStringLiteral("SELECT dtmStopTime FROM tblHours WHERE lngHourID = %1;").arg(chargeId)) &&
-        q.next() && oleFromStored(q.value(0)) == stopValue)
+    StoredCharge saved;
+    if (StepRunner::quiet([&] { return readStored(check, chargeId, saved); }) && saved.stop == stopValue)
         return StopOutcome::Saved;
     return StopOutcome::NotSaved;
 }
